The loading sign relies on `drewContent()` to know whether a loaded page has content in the picture. Some pages never get there. A page that is still blank when its load finishes, and is filled by a script afterwards, counts as empty for good. So does a page whose content sits in an embedded frame in view, and a page whose picture is first drawn only after the wait has run out. Please make such pages count as having drawn content, and let the app hear when that happens after the wait ended. The wait itself should last no longer, blank pages should still end it, and failed loads should stay uncounted.

The trouble starts in `nothingDrawn()`. Two frames after a finished load, the script looks for a `first-contentful-paint` entry and posts `readerNothingDrawn` if there is none. The handler then clears `m_loadAwaits`, which is right for the loading sign, because a blank page must not keep it up. However, the comment above the script calls the picture at that moment all the page will show, and that is untrue for a page that a script fills later.

The later content is lost in `reported()`. Its guard returns when `m_loadAwaits` is false, so a report that comes after the wait is dropped, and `m_drewContent` stays false until another load. The guard mixes two questions: whether anyone is still waiting, and whether this page has content. `WebEngine` documents `drewContent()` as a statement about the page of the last main-frame load, not about the wait, so the second question should keep its own answer.

The same mix-up appears when the picture lags. After the report, `frameAfterReport()` counts down from `kFramesAfterReport`, which is 3, and then ends the wait with `m_drawnSinceCommit`. If nothing is drawn by then, that value is false. A drawing that follows does reach `pictureDrawn()`, which calls `end(true)`, but `end()` returns at once because the wait is over.

The third case lies in the page. Paint timing belongs to a document, so what an iframe paints is not an entry of the top document. A page that is only a wrapper around a frame therefore has no `first-contentful-paint` of its own, and the present script reports it as having drawn nothing, although its picture is full.

I want `m_loadAwaits` to mean only the wait, and `m_reported` with `m_drewContent` to describe the page. `reported()` then needs just `m_committed` and a first report. `end()` returns early only when the wait is over and the content answer is unchanged. Otherwise it records the answer and calls `m_changed`. In `pictureDrawn()` I ask for `m_reported && !m_drewContent`, so content is recorded once and ordinary redraws do not call `m_changed` again.

I considered prolonging the wait for blank pages instead, but nobody can say how long a script will take, and a page that is blank on purpose would keep the loading sign up. I also considered polling the page from the app. That is unnecessary, since the document-start script is there to report the first contentful paint when it comes, and a late report only has to be accepted. Neither approach would help with frames anyway.

Loosening the guard has one consequence for failed loads. Today, clearing `m_loadAwaits` in `loadFailed()` is what makes later reports and drawings of a partly loaded page count for nothing. Once `reported()` stops looking at that flag, a load that fails after its commit could still be credited with content. Clearing `m_committed` in `loadFailed()` keeps the present outcome, because both `reported()` and `pictureDrawn()` return when it is false.

In `reported()`, `gdk_window_process_updates` can draw synchronously, and that drawing can run `pictureDrawn()`, `end(true)` and `m_changed` before the call returns. If the app starts a load from `m_changed`, `loadStarted()` resets the flags, and continuing would start a frame count for the wrong page. So after the update I return when `m_drewContent` is already set or `m_reported` has been reset. When the picture still lags but no wait is running, I also skip the tick callback: there is no wait to bound, and the next drawing records the content.

For frames, the script run at the finished load is the right place to look. If the frame check ran during loading, an advertisement frame could end the wait before the page's own text is painted, which would change ordinary pages. At the finish, a page with its own paint still makes this script stay silent. Otherwise an iframe or frame element counts if it is larger than one CSS pixel in both directions, overlaps the viewport and is computed as visible. If such a frame is found, the script posts the existing `readerContentDrawn` message, so no handler has to be registered.

What a frame has painted can be read only when it is of the same origin. There I require its own `first-contentful-paint`, so an empty `about:blank` frame does not count. For another origin `contentDocument` is null, and the frame's place in the viewport has to be enough. This can credit a cross-origin frame that is itself blank, which I accept as the smaller error. Frames that load after the finish are caught by a capturing `load` listener on the document, since that event does not bubble; each is examined two frames after it loads.

Take a page with an empty body whose script inserts a paragraph two seconds after the load. Under the present lines `nothingDrawn()` ends the wait, the later report meets `m_loadAwaits == false`, and `drewContent()` stays false. Under the new lines the wait ends at the same moment with `m_drewContent` false. The later report then sets `m_reported`, brings the picture up to date and leads to `end(true)`. `m_drewContent` becomes true and `m_changed` runs a second time.

Now take a 375 by 667 point view and a page holding one cross-origin iframe at the top left, 375 wide and 600 high. Today the script finds no entry and posts `readerNothingDrawn`. With the change the box passes the checks, `readerContentDrawn` is posted, and the wait ends with content. With a 1 by 1 tracking frame instead, the size check fails and the page is still reported as having drawn nothing.

For the callers the interface stays as it is. `WebKitEngine` calls `loadCommitted()`, `loadFinished()` and the others as before. The visible difference is that `m_changed` can also run after a wait has ended, when content arrives late. Probably the engine only tells its client that the picture changed, which is what the client needs to read `drewContent()` again, but the callback's body deserves a check.

A test should load a blank page, wait until `awaitsFirstPaint()` is false with `drewContent()` false, then insert text by script and expect `drewContent()` to become true. Others should cover a same-origin iframe with text, an empty iframe that must not count, and an iframe added after the finish. A load that fails after committing should keep `drewContent()` false even if its partial page paints later. The lagging picture is harder to provoke with a real engine, so that case probably has to be checked by reading the code.

@@ -13,7 +13,8 @@
 
     // The page's first contentful paint (text, a picture, not the background
     // alone) told to the app two frames later (`kContentDrawnMessage`); the
-    // engine itself says nothing of it. A page shown again from the
+    // engine itself says nothing of it. It can come long after the load has
+    // finished, when a script fills the page. A page shown again from the
     // back-forward cache paints no first content anew: its showing is told
     // the same way.
     constexpr const char* kContentDrawnScript = R"((function () {
@@ -31,13 +32,56 @@
 })();)";
 
     // Two frames after a finished load, a page that has painted no content:
-    // its picture is all it will show.
+    // its picture is all it shows for now.
     constexpr const char* kNothingDrawnMessage = "readerNothingDrawn";
-    constexpr const char* kNothingDrawnScript = R"((function () {
-  requestAnimationFrame(function () { requestAnimationFrame(function () {
-    if (!performance.getEntriesByName('first-contentful-paint').length)
-      window.webkit.messageHandlers.readerNothingDrawn.postMessage(0);
-  }); });
+
+    // Run at a finished load, for a page without content of its own by then.
+    // A frame's paint counts for the frame's document alone, so a page that
+    // shows its content in a frame is told here like one with content
+    // (`kContentDrawnMessage`). Any other has drawn nothing so far; a frame
+    // that loads in it later is looked at in its turn, and content of its
+    // own is still told by `kContentDrawnScript`.
+    constexpr const char* kLoadedScript = R"((function () {
+  var handlers = window.webkit.messageHandlers;
+  function twoFramesLater(work) {
+    requestAnimationFrame(function () { requestAnimationFrame(work); });
+  }
+  function painted(view) {
+    return view.performance.getEntriesByName('first-contentful-paint').length > 0;
+  }
+  // Whether the frame is in view with content. What a frame of another
+  // origin has painted cannot be read: its place in view is enough.
+  function shows(frame) {
+    var box = frame.getBoundingClientRect();
+    if (box.width <= 1 || box.height <= 1)
+      return false;
+    if (box.right <= 0 || box.bottom <= 0 || box.left >= innerWidth || box.top >= innerHeight)
+      return false;
+    if (getComputedStyle(frame).visibility !== 'visible')
+      return false;
+    return !frame.contentDocument || painted(frame.contentWindow);
+  }
+  function tell() {
+    document.removeEventListener('load', frameLoaded, true);
+    handlers.readerContentDrawn.postMessage(0);
+  }
+  function frameLoaded(event) {
+    var frame = event.target;
+    if (!frame.matches || !frame.matches('iframe, frame'))
+      return;
+    twoFramesLater(function () { if (shows(frame)) tell(); });
+  }
+  twoFramesLater(function () {
+    if (painted(window))
+      return;
+    if (Array.from(document.querySelectorAll('iframe, frame')).some(shows)) {
+      tell();
+      return;
+    }
+    handlers.readerNothingDrawn.postMessage(0);
+    // The event does not bubble: it is caught on its way down.
+    document.addEventListener('load', frameLoaded, true);
+  });
 })();)";
 
 } // namespace
@@ -129,9 +173,9 @@
 void WebKitFirstPaint::loadFinished()
 {
     // A loaded page may not have drawn yet: the wait goes on for its
-    // content, or to hear that it has none.
+    // content, its own or a frame's, or to hear that it has none so far.
     if (m_loadAwaits && !m_reported)
-        webkit_web_view_evaluate_javascript(m_view, kNothingDrawnScript, -1, WebKitEngine::kIsolatedWorld,
+        webkit_web_view_evaluate_javascript(m_view, kLoadedScript, -1, WebKitEngine::kIsolatedWorld,
             nullptr, m_cancellable, nullptr, nullptr);
 }
 
@@ -139,6 +183,8 @@
 {
     stopCounting();
     m_loadAwaits = false;
+    // What is left of the page may still report and draw: none of it counts.
+    m_committed = false;
 }
 
 // The engine draws the page without compositing, so the frame with the
@@ -147,19 +193,29 @@
 // the engine has at the report puts that frame in the picture at once (a
 // window whose redraws are held draws nothing); the picture's regular redraw
 // can come seconds later on a busy machine.
+// The report may also come after the wait, from a page that had drawn nothing
+// when its load finished: its content counts all the same.
 void WebKitFirstPaint::reported()
 {
-    if (!m_committed || m_reported || !m_loadAwaits)
+    if (!m_committed || m_reported)
         return;
     m_reported = true;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gdk_window_process_updates(gtk_widget_get_window(m_offscreen), TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    // That drawing may have told the app of the content already, and the app
+    // may have started another load on hearing it.
+    if (m_drewContent || !m_reported)
+        return;
     if (m_drawnSinceCommit) {
         end(true);
         return;
     }
-    // The picture lags: the wait goes on until it is drawn, a few frames at most.
+    // The picture lags. With the wait over there is nothing to bound: the
+    // next drawing brings the content.
+    if (!m_loadAwaits)
+        return;
+    // The wait goes on until the picture is drawn, a few frames at most.
     m_framesLeft = kFramesAfterReport;
     m_tick = gtk_widget_add_tick_callback(
         m_offscreen, foundation::GuardedCallback<&Signals::frame>::call, this, nullptr);
@@ -169,8 +225,8 @@
 {
     if (!m_committed || m_reported || !m_loadAwaits)
         return;
-    m_loadAwaits = false;
-    m_changed();
+    // Only the wait ends: content may still come, and is then reported.
+    end(false);
 }
 
 void WebKitFirstPaint::pictureDrawn()
@@ -178,7 +234,9 @@
     if (!m_committed)
         return;
     m_drawnSinceCommit = true;
-    if (m_reported)
+    // Every later drawing of the page comes by here too: its content is told
+    // once, be it during the wait or after it.
+    if (m_reported && !m_drewContent)
         end(true);
 }
 
@@ -187,15 +245,19 @@
     if (--m_framesLeft > 0)
         return true;
     m_tick = 0;
+    // A picture not drawn by now no longer holds up the app; the content
+    // counts as soon as it is drawn (`pictureDrawn`).
     end(m_drawnSinceCommit);
     return false;
 }
 
+// Ends the wait with or without content; once it is over, takes note of
+// content that came later. The app hears of either.
 void WebKitFirstPaint::end(bool content)
 {
-    if (!m_loadAwaits)
-        return;
-    stopCounting();
+    stopCounting();
+    if (!m_loadAwaits && content == m_drewContent)
+        return;
     m_loadAwaits = false;
     m_drewContent = content;
     m_changed();
